When the scene gives the daily gift panel too few coin amounts, or a negative one, claiming that day pays 0 and says nothing. A day without a picture silently leaves the old one on the offer. Such setup mistakes should reach the error log, naming the day and what is wrong, so they can be found. Payments and the panel should behave as they do now.

Coins and rewardBigImages are both filled by the scene and indexed by day minus one. In ClaimRewared, a day beyond the end of Coins gives an amount of 0, and std::max turns a negative entry into 0 as well. In Rewared, a day beyond the end of rewardBigImages skips the assignment of sprite and color, so the image is activated with whatever it had before. These fallbacks are sensible, because a bad list should not crash the panel or take coins away from the player. The weakness is that they are silent: a gift that pays nothing by mistake looks the same as one that is meant to pay 0.

I want to keep both fallbacks and report them at the point where each one is taken. Refusing the claim would be the stricter choice, but the existing comment states that the claim is still recorded, and a refusal would leave the player with an offer that cannot be taken. Checking both lists once at start-up would also work, but it would complain about days that may not come up for a while. It would also sit apart from the code that decides what happens. Reporting in place lets each message name the day concerned and the consequence.

Take day 6 with five entries in Coins. At present the size comparison fails, the amount is 0 and nothing is logged. With the change the amount is still 0, and the log says that day 6 has no entry in Coins, that 5 of 7 are given and that the claim pays 0. For day 3 with an entry of -50, std::max gives 0 today; the new branch also leaves 0 and logs the value -50. A missing entry and a negative one need different corrections in the scene, so they get different messages. An entry of 0 or more is paid as it stands and produces no message, since 0 may be a deliberate choice.

The messages cannot flood the log. In ClaimRewared the check comes after the early return for a claim that is not ready, so a press with nothing on offer logs nothing. In Rewared the report is made once per call, and only when rewardBigImage is set, because without an image there is no picture to miss. I use the error level because both cases are mistakes in what the scene supplies, and a debug line would be easy to overlook. The comment on the amount needs a small extension to say why the report exists.

A test should shorten Coins, claim a day past its end, and expect an unchanged balance and one error naming that day. A second case should do the same with a negative entry and look for its value in the message. For the picture, a test should offer a day past the end of rewardBigImages and check that sprite and color stay as they were while the error appears. A full, non-negative set of entries should produce neither kind of message.

@@ -186,6 +186,11 @@
             const Picture& p = rewardBigImages[static_cast<std::size_t>(day - 1)];
             rewardBigImage->sprite = p.sprite;
             rewardBigImage->color = p.color;
+        } else {
+            engine().log().Error("day " + std::to_string(day) +
+                                 " of the daily gift has no entry in rewardBigImages (" +
+                                 std::to_string(rewardBigImages.size()) + " of " +
+                                 std::to_string(kDays) + " given); the image keeps its old picture");
         }
         // The gift on offer is shown with its picture, and the countdown gives way to it.
         rewardBigImage->gameObject().SetActive(true);
@@ -240,10 +245,21 @@
     if (!_rewaredReady || rewaredNo < 1) return;
     const int day = rewaredNo;
     // A day without an entry in Coins pays 0, and so does a negative entry; the claim is still
-    // recorded.
-    const int amount = static_cast<std::size_t>(day) <= Coins.size()
-                           ? std::max(0, Coins[static_cast<std::size_t>(day - 1)])
-                           : 0;
+    // recorded. Both are mistakes of the scene, and the player only sees a gift that pays nothing,
+    // so the log names the day and the cause.
+    int amount = 0;
+    if (static_cast<std::size_t>(day) > Coins.size()) {
+        engine().log().Error("day " + std::to_string(day) +
+                             " of the daily gift has no entry in Coins (" +
+                             std::to_string(Coins.size()) + " of " + std::to_string(kDays) +
+                             " given); the claim pays 0");
+    } else if (const int entry = Coins[static_cast<std::size_t>(day - 1)]; entry < 0) {
+        engine().log().Error("day " + std::to_string(day) +
+                             " of the daily gift has a negative entry in Coins (" +
+                             std::to_string(entry) + "); the claim pays 0");
+    } else {
+        amount = entry;
+    }
     Prefs& prefs = engine().prefs();
     // Kept for CoinsAnimation, which has to start from the balance before the payment.
     const int before = keys::Coins.Read(prefs);
